The output of a command that eConsoleAppContainer runs always goes to /dev/null. When a download command fails, all that remains is a number such as 1, and the message that explains it is lost.

Let a user set the environment variable EMU_COMMAND_OUTPUT to a file path. The standard output and error output of each command started from then on should be appended to that file, along with its command line and how it ended. Without the variable, or when the file cannot be opened, commands must run as today with their output dropped. The reported status must not change.

Today spawnShell opens /dev/null on STDOUT_FILENO and then duplicates STDOUT_FILENO onto STDERR_FILENO, so both streams of the command disappear. The only trace of the command's end is the integer status that the reaper thread computes. With `echo broken >&2; exit 3` the status is 3, and the word "broken" is gone before anyone can read it.

That matters because the EPG download code builds a command line and hands it to eConsoleAppContainer. Download tools usually put the useful part of a failure on their error output: a name that does not resolve, a refused connection, a missing program. To learn the reason, a developer has to copy the command and run it by hand, in an environment that may differ from the host's.

The status also hides something. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number. `exit 143` and `kill -TERM $$` therefore both yield 143, although one is a decision of the script and the other is a signal. The raw value from waitpid still holds the difference, so whatever I write next to the output should take its text from there.

I want this to be optional. The constructor takes only the command, and its class is the host interface that plug-ins build against, so another parameter is the wrong place for a debugging aid. An environment variable needs no declaration anywhere and can be set when the host is launched. I read it at each start of a command, not once per process, so a test can set it, run a command and unset it again.

The obvious alternative is a pipe that the reaper thread reads, passing the text on to eDebug. I reject it for two reasons. Something has to drain the pipe while the command runs, or a talkative command blocks on a full pipe. A program that the shell leaves in the background would also keep the write end open, so waiting for end of file could delay the end report indefinitely. A regular file has neither problem: the command writes straight to it, and waitpid stays the only thing the thread waits for to learn that the command is over.

The file has to be opened in the host before the spawn. If I gave the path to posix_spawn_file_actions_addopen, a mistyped directory would make the spawn itself fail, and a debugging setting would turn a working command into one reported with -1. With openOutput doing the open first, a failure produces an eDebug line naming the path and the error. It then returns -1, and spawnShell takes the same /dev/null branch as it does without the variable. An empty value counts as unset.

O_APPEND is essential, because several commands can run at once and each has its own open file description. Without it they would overwrite one another from their separate offsets. O_CLOEXEC keeps the host's descriptor out of the programs it starts, while the copies made by the spawn's dup2 actions stay open in the command. I create the file with mode 0600, since command lines and their output are of interest to the user who runs the host.

Outputs can interleave in the shared file, so the runner's own lines need a mark that pairs a start with its end. The process id would be natural, but it is known only after posix_spawn returns, and by then the command may already have written something. I want the command line to come first, so I take a number from an atomic counter before the spawn. The mark covers the runner's lines only, and text from two simultaneous commands can still mix between them. The counter also starts again with each host process, so numbers repeat in a file that is kept across runs.

With the variable set, the first example leaves three lines in a fresh host: `[1] $ echo broken >&2; exit 3`, then `broken`, then `[1] exited with status 3`. The status handed on is still 3. If `kill -TERM $$` runs next, its last line is `[2] ended by signal 15`, and the status is 143 as before. A shell that cannot be spawned gives `could not be started`, which matches the -1 that the status keeps in that case.

The place of the end line needs some care. Between waitpid returning and `ended` becoming true, the process id is already free for reuse, so I do not want file output to stretch that interval. I write the line after `ended` is set but while p->mutex is still held. The line is then in the file before the thread goes on to report the end. Any code that reads `ended` under the same mutex, as running() probably does, also finds the line there once it learns that the command is over. The price is one short write under the lock, and only when a file is in use.

The host's descriptor is closed right after that line, before the check of endsReported and the wait for a first connection. That wait can last as long as the container lives, so closing later would tie up a descriptor for every finished command that nobody connects to. Closing it there does not affect a background program, which has its own copies and may still append text after the end line.

Two limits seem acceptable to me. If the command's last output has no newline, the end line follows on the same line of the file; preventing that would mean inspecting output that the host otherwise never touches. The file is not limited in size either, which is tolerable for something a developer switches on to look at a problem. A failed write of the runner's own line is dropped silently, because it must never influence the command.

A test should set EMU_COMMAND_OUTPUT to a temporary file, run the `exit 3` example, wait for appClosed, and check both the status 3 and the three lines in order. A second case should run a command that ends by signal and look for the signal in the last line. A third should point the variable into a directory that does not exist and expect the command's normal status, not -1. The existing cases run without the variable and keep the /dev/null path, so they should pass as they are. The opening comment says flatly that output is dropped, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // The host's command runner. Each command runs as "/bin/sh -c COMMAND" in a
 // process group of its own, with its input from /dev/null and its output
-// dropped. A thread of the host waits for it and then reports its end through
+// dropped, or appended to the file that the environment variable
+// EMU_COMMAND_OUTPUT names, between a line with the command and a line that says
+// how it ended. A thread of the host waits for it and then reports its end through
 // appClosed, exactly once: a command that ended before anything was connected is
 // reported as soon as the first connection is made, and a command that could not
 // be started is reported with -1. kill() ends the whole group, so no program the
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "emu/console_app_access.h"
@@ -26,6 +30,8 @@
 
 struct eConsoleAppContainer::Process {
     pid_t pid = -1;
+    int output = -1;  // the file that takes the output, -1 when it is dropped
+    int number = 0;   // marks the runner's own lines in that file
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
@@ -38,12 +44,64 @@
 
 std::atomic<bool> endsReported{true};
 
-pid_t spawnShell(const eString& command)
+// Names the file that takes the output of the commands. It is looked up at every
+// start, so a change holds from the next command on.
+const char* const outputVariable = "EMU_COMMAND_OUTPUT";
+
+// The number of the last command whose output was kept.
+std::atomic<int> lastNumber{0};
+
+// Opens the file for a command's output. Returns -1 when the output is to be
+// dropped: no file is named, or it cannot be opened, which must not keep the
+// command from running.
+int openOutput()
+{
+    const char* path = std::getenv(outputVariable);
+    if (!path || !*path)
+        return -1;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        eDebug("[host] cannot open %s for command output: %s", path, strerror(errno));
+    return fd;
+}
+
+// Appends a line of the runner's own to the output file. The number tells which
+// command it belongs to, as the outputs of several commands may mix. A line that
+// cannot be written is given up.
+void writeNote(int output, int number, const std::string& text)
+{
+    const std::string line = "[" + std::to_string(number) + "] " + text + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(output, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// How a command ended, from the value that waitpid() stored. Unlike the reported
+// status, this tells a signal from an exit status above 128.
+std::string describeEnd(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Starts the command with its output going to the open file 'output', or dropped
+// when that is -1.
+pid_t spawnShell(const eString& command, int output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -75,19 +133,32 @@
 eConsoleAppContainer::eConsoleAppContainer(const eString& command) : process_(new Process)
 {
     Process* p = process_;
-    p->pid = spawnShell(command);
+    p->output = openOutput();
+    if (p->output >= 0) {
+        // Written before the start, so that it precedes all the command writes.
+        p->number = ++lastNumber;
+        writeNote(p->output, p->number, "$ " + command);
+    }
+    p->pid = spawnShell(command, p->output);
     p->reaper = std::thread([this, p] {
         int status = -1;
+        std::string end = "could not be started";
         if (p->pid > 0) {
             int raw = 0;
             while (waitpid(p->pid, &raw, 0) < 0 && errno == EINTR) {
             }
+            end = describeEnd(raw);
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
         }
         std::unique_lock<std::mutex> lock(p->mutex);
         p->ended = true;
         p->status = status;
         p->changed.notify_all();
+        // Under the lock, so that whoever learns of the end finds it in the file.
+        if (p->output >= 0) {
+            writeNote(p->output, p->number, end);
+            ::close(p->output);
+        }
         if (!endsReported)
             return;
         // Report the end to the first connection, however late it is made.
